`RunLoop::is_run_loop_thread()` may be called from any thread and is the check that callers make before they touch the loop, yet each call takes the process-wide thread-identity lock just to compare two thread ids. Threads that only want a yes or no therefore contend with each other and with `RunLoop::current()`. Make the check cheap enough for frequent use from any thread, without taking a project lock. The answers before init, while the loop runs and after teardown must stay the same, as must the fatal checks and texts of `RunLoop::current()`.

`is_run_loop_thread` goes through `with_identity`, so it locks the process-wide `Mutex<Identity>`, tests an optional thread id, compares it with `std::this_thread::get_id()` and unlocks again. The answer is one comparison, but its price is a mutex shared by the whole process. The function is open to any thread, and code outside the run loop uses it as a guard before going on, for example in the device code. Two threads that merely ask the question can block each other, and either can wait while `current` copies its `shared_ptr` under the same lock.

The cause is that `Identity` bundles two things with different needs. The `current` pointer is a `shared_ptr`, and copying it while another thread may replace it needs the mutex. The thread id is a small value that is written when a loop is created, when its creation fails and when it is torn down, and is only read otherwise. I therefore take the id out of `Identity` and keep it in a `std::atomic<std::thread::id>`, which leaves the mutex guarding only the pointer. `std::thread::id` is trivially copyable, so the standard allows this, and on the usual platforms it is small enough for a plain atomic load.

A default-constructed `std::thread::id` represents no thread, so it can replace the empty optional. Before init, the present code finds no id and answers false. The new code compares the default id with the caller's real id and also answers false. Suppose thread A has created the loop. Today a call from A locks, finds A's id and answers true, while a call from B locks, finds the same id and answers false. With the atomic, A and B get the same answers from one load each, and neither waits for the other.

I considered a `thread_local` flag, which would be cheaper still. However, it could only be cleared by the thread that owns it, so a final shutdown made on the wrong thread would leave a stale true behind, whereas today the id is cleared whichever thread does it. The OS thread id would be another candidate, but it would change which identity is compared for no benefit. I also keep the atomic in a function-local static, as the locks are, because a call made during static initialisation must find it ready and the default constructor of `std::thread::id` is not guaranteed to be `constexpr`.

Memory ordering is undemanding here. A thread sees its own id only if that id was stored for it, and coherence already guarantees that it sees its own latest store. Any other value leads to false, whether it is the old one or the new one. I still use release and acquire, because these stores are rare and the stronger ordering costs next to nothing on the load.

`current` has to follow, since it reads the id from `Identity` as well. It can load the atomic and run its two thread checks before it takes the lock, with the same messages in the same order: first the missing id, then the wrong thread. The test for a missing `id.current` stays under the lock. A correct call to `current` still locks once, because the pointer copy needs it.

In `create_run_loop`, the id is stored before the window is made and cleared again when that fails, and both steps become plain stores with no lock. In teardown, I keep the clearing next to the `std::exchange` of the pointer, so the two still go together after the loop has been fetched. Some comments also need correcting: the one at the top says that the loop and its id share one lock, and the one on `with_identity` warns that `is_run_loop_thread` takes it.

A test should pin down the absence of the lock, and `lock_acquisitions_on_this_thread()` is suited to that: its value should be the same before and after a call to `is_run_loop_thread`, both on the loop's thread and on another one. Beside that, it should check false before init, true on the creating thread, false elsewhere, and false again after the last shutdown. A second init after that shutdown, made from a different thread, would show that the old id does not linger.

@@ -1,7 +1,7 @@
 /*
  * Counts init and shutdown calls for the process: the first init creates the loop on its calling
  * thread, and the shutdown that brings the count to zero tears it down. The loop and its thread id
- * sit behind one lock, and `current` checks both before handing the loop out. Other threads reach
+ * are process-wide, and `current` checks both before handing the loop out. Other threads reach
  * the loop through senders, whose closures run when the loop pumps. Spawned tasks are polled from
  * such closures, while `block_on_erased` polls its future directly and pumps between wakes.
  * Teardown aborts live tasks while the thread id is still set, then clears the identity, then
@@ -9,7 +9,7 @@
  */
 #include "run_loop/run_loop.hpp"
 
-#include <optional>
+#include <atomic>
 #include <thread>
 
 #include "fatal.hpp"
@@ -32,10 +32,9 @@
     std::uint64_t count = 0;
 };
 
-// Behind the thread-identity lock. The current loop lives here too, so that `current` can
-// read it without the init lock; it is written only while the init lock is also held.
+// Behind the thread-identity lock, so that `current` can read the loop without the init lock; it
+// is written only while the init lock is also held.
 struct Identity {
-    std::optional<std::thread::id> thread;
     std::shared_ptr<RunLoop> current;
 };
 
@@ -55,8 +54,16 @@
 // a waiting closure is held back.
 std::atomic<bool> g_block_on_active{false};
 
-// Runs `f` with the identity lock held and returns its result. `f` must not call `current` or
-// `is_run_loop_thread`, which take the same lock.
+// The id of the run-loop thread, or the default id, which no running thread has, when none is
+// recorded. Written only while the init lock is held; an atomic, so that `is_run_loop_thread` can
+// read it on any thread without a lock. Function-local for the same reason as the locks above.
+std::atomic<std::thread::id>& loop_thread() {
+    static std::atomic<std::thread::id> thread{std::thread::id{}};
+    return thread;
+}
+
+// Runs `f` with the identity lock held and returns its result. `f` must not call `current`, which
+// takes the same lock.
 template <class F>
 auto with_identity(F f) noexcept {
     auto guard = identity_lock().lock();
@@ -92,10 +99,7 @@
 // Runs with the init lock held by `init`. The thread id is stored before the window is made and
 // removed again if that fails.
 std::expected<void, RunLoopError> create_run_loop() noexcept {
-    with_identity([](Identity& id) {
-        id.thread = std::this_thread::get_id();
-        return 0;
-    });
+    loop_thread().store(std::this_thread::get_id(), std::memory_order_release);
     std::shared_ptr<PlatformRunLoop> platform;
     try {
         platform = PlatformRunLoop::create();
@@ -104,10 +108,7 @@
     }
     if (!platform) {
         VARTEL_LOG_ERROR(k_target, "the run loop's message window could not be created");
-        with_identity([](Identity& id) {
-            id.thread.reset();
-            return 0;
-        });
+        loop_thread().store(std::thread::id{}, std::memory_order_release);
         return std::unexpected(RunLoopError::WindowUnavailable);
     }
     std::shared_ptr<RunLoop> loop;
@@ -142,7 +143,7 @@
     // The pointer is moved out so that the loop is released outside the identity lock; closures
     // released with it may need that lock.
     std::shared_ptr<RunLoop> released = with_identity([](Identity& id) {
-        id.thread.reset();
+        loop_thread().store(std::thread::id{}, std::memory_order_release);
         return std::exchange(id.current, nullptr);
     });
     loop.reset();
@@ -245,13 +246,15 @@
 }
 
 std::shared_ptr<RunLoop> RunLoop::current() noexcept {
+    const std::thread::id thread = loop_thread().load(std::memory_order_acquire);
+    if (thread == std::thread::id{}) {
+        fatal_error("RunLoop not initialized. Call RunLoop::init() first");
+    }
+    if (thread != std::this_thread::get_id()) {
+        fatal_error("RunLoop::current() can only be called from the run loop thread");
+    }
+    // Only the pointer needs the lock.
     return with_identity([](Identity& id) {
-        if (!id.thread) {
-            fatal_error("RunLoop not initialized. Call RunLoop::init() first");
-        }
-        if (*id.thread != std::this_thread::get_id()) {
-            fatal_error("RunLoop::current() can only be called from the run loop thread");
-        }
         if (!id.current) {
             fatal_error("RunLoop not initialized. Call RunLoop::init() first");
         }
@@ -264,10 +267,10 @@
     });
 }
 
-// False on every thread before init and after teardown, when no id is stored.
+// False on every thread before init and after teardown, when the default id is stored. One atomic
+// load and no lock, because callers on any thread ask this before they touch the loop.
 bool RunLoop::is_run_loop_thread() noexcept {
-    return with_identity(
-        [](Identity& id) { return id.thread && *id.thread == std::this_thread::get_id(); });
+    return loop_thread().load(std::memory_order_acquire) == std::this_thread::get_id();
 }
 
 RunLoopSender RunLoop::sender() noexcept {
